In the pause and select-screen menus, a row that belongs to one player is set apart only by "1P" or "2P" in its white text. The pause menu puts those letters after the words and the select menu puts them before, so two neighbouring rows look almost the same and the wrong one is easily picked. Rows that serve one player should carry that player's colour beside the name and a coloured 1P or 2P tag at one fixed place, the same in both menus, with the name itself reading alike for both players. Shared rows keep their look, and row order and positions stay.

RowMenuDesign draws every row the same way: a 256 x 28 canvas filled with 0x90000000, and the label in kWhite at (12, 7) at scale 2. The rows arrive as a vector of const char*, so the function knows nothing about a row except its text. Whether a row belongs to one player is therefore only in the wording.

That wording is not consistent. The menu named "pause" has "KEY CONFIG 1P" and "KEY CONFIG 2P", with the player at the end. The "select" menu has "1P PROFILE", "2P PROFILE", "1P DECKS" and so on, with the player at the front. In the select menu the first six of eight rows form three such pairs, and the two rows of a pair differ in one digit of a 5 x 7 font. A player who wants the second player's decks has to read that digit.

What is needed is for the row to know its owner, and for the drawing to show the owner in a way the eye finds without reading the label. I give the row a small type, MenuRow, with its label and a RowOwner of Both, Player1 or Player2. The owner defaults to Both, so a shared row is written as just its label in braces.

The cheaper way would be to search the label for "1P" or "2P" and colour the row from that. I decide against it because the text would then control the drawing, and the two spellings would both have to be recognised. It would also keep the inconsistent position of the player letters, which is half of the problem. Since the list of rows is written by hand at each call, stating the owner there costs very little.

For the look I use two marks. The first is a stripe 4 pixels wide down the left edge, which sits right beside the label that starts at x = 12. The second is a badge of 32 x 20 at the right end with "1P" or "2P" in dark text. The stripe ties the colour to the name, and the badge says which player the colour means. Colour alone would not be enough for someone who cannot tell the two tints apart, so the letters have to remain somewhere on the row.

With the badge in place the letters in the label are redundant, so I take them out of it. Both key configuration rows of the versus-style pause menu then read "KEY CONFIG", and the select menu reads "PROFILE", "DECKS" and "KEY CONFIG" twice each. This is a visible text change, but it is the one that makes the menus agree with each other.

The highlight bar needs care. The comment above RowMenuDesign says that it is drawn under the rows and shows through their backing, so the backing must stay translucent and I leave its 0x90000000 fill alone. The stripe and the badge are opaque, so the bar does not tint the players' colours when it passes beneath them. They cover only a small part of the row: the badge leaves 4 pixels free above, below and to its right, and the bar still shows across the rest.

Take the second row of the select menu as an example. Today its picture holds white "2P PROFILE" at (12, 7) and nothing else. Under the new lines it holds white "PROFILE" at (12, 7), a blue stripe over x 0 to 3 for the full height, and a blue box over x 220 to 251 and y 4 to 23 with a dark "2P" centred in it at y = 7. The row above it is the same picture except that the colour is red and the tag says "1P".

A shared row such as "RESUME" or "TITLE" has the owner Both. DrawOwnerMarks returns at once for it, so its picture gets the same fill and the same white label at the same place as today. The story and practice pause menus contain only shared rows. They have a plain "KEY CONFIG" with no player in it, and I see no reason to give that row a badge.

I check that the badge cannot run into a label. It starts at x = 220, and the longest label on an owned row is "KEY CONFIG" with ten characters. At scale 2 a glyph is 10 pixels wide, and with a gap of probably one font pixel the label ends well before x = 140. Even "CHARACTER SELECT", which has no badge, would probably stop short of 220.

The tag is centred with Canvas::TextWidth rather than a hand-measured offset, because the spacing of the built-in font belongs to Canvas. Vertically it shares the 7 that the label uses, through kRowTextY. That puts the 14-pixel glyphs in the middle of both the 28-pixel row and the 20-pixel badge, and it keeps the tag on the label's line.

The layout file must not change in any way the game could notice. The object ids still step by 10 from 100, each row still stands at y + 48 + 32 * r, and the picture names are still built from the menu name and the row index. The picture rectangle is still 256 by 28, now written through kRowWidth and kRowHeight so that the canvas and the record cannot drift apart. Because the game probably finds a row by its id, the order of each list must also stay exactly as it is.

The call sites have to change together with the parameter type, since a bare string literal does not convert to the aggregate MenuRow. RowMenuDesign sits in the unnamed namespace, so no other file can be calling it. The nested braces initialise the vector through its initializer_list constructor, one MenuRow per inner pair, so a forgotten owner means a shared row and not an error. That is why I read each list once more against its old labels.

A test should pin down the pictures through the builder's entries. The two key configuration rows of "pause" should differ from each other, and a pixel at (1, 14) should have the first player's colour in one and the second player's in the other. The "RESUME" row should keep the translucent backing at that pixel, and the encoded "select.dat" should still hold nine objects, the title and eight rows, with ids from 100 to 170. The colours themselves are a matter of taste, and they are best judged on screen with the highlight moving over the rows.

@@ -1,5 +1,6 @@
 // The menus a player opens during a battle or on a select screen: the pause menu's three layouts
-// and the select-screen menu's (one row picture per item, rows 100, 110, ...), and the key
+// and the select-screen menu's (one row picture per item, rows 100, 110, ..., a row of one
+// player's marked with that player's colour and badge), and the key
 // configuration with its entry labels, its two option
 // labels and the sheets that name every key and every joystick input.
 #include <SDL.h>
@@ -18,11 +19,49 @@
 constexpr uint32_t kPanel = 0xE0102038u;
 constexpr uint32_t kGold = 0xFFE8D070u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The players' colours on the rows that are theirs; opaque, so that the highlight bar under a row
+// does not tint them.
+constexpr uint32_t kPlayer1Color = 0xFFF08070u;
+constexpr uint32_t kPlayer2Color = 0xFF70B0F0u;
+constexpr uint32_t kBadgeTextColor = 0xFF101820u;
+
+constexpr int32_t kRowWidth = 256;
+constexpr int32_t kRowHeight = 28;
+constexpr int32_t kRowTextX = 12;
+constexpr int32_t kRowTextY = 7;
+constexpr int32_t kStripeWidth = 4;
+constexpr int32_t kBadgeWidth = 32;
+constexpr int32_t kBadgeHeight = 20;
+constexpr int32_t kBadgeMargin = 4;
+
+// Whom a menu row serves: both players, or the one whose marks it carries.
+enum class RowOwner { Both, Player1, Player2 };
+
+struct MenuRow {
+    const char* label;
+    RowOwner owner = RowOwner::Both;
+};
+
+// The marks of a row that belongs to one player: a stripe down the left edge, beside the label,
+// and a badge with the player's number at the right end, at the same place in every menu.
+void DrawOwnerMarks(Canvas& picture, RowOwner owner) {
+    if (owner == RowOwner::Both)
+        return;
+    const bool first = owner == RowOwner::Player1;
+    const char* tag = first ? "1P" : "2P";
+    const uint32_t color = first ? kPlayer1Color : kPlayer2Color;
+    picture.FillRect(0, 0, kStripeWidth, kRowHeight, color);
+    const int32_t left = kRowWidth - kBadgeMargin - kBadgeWidth;
+    const int32_t top = (kRowHeight - kBadgeHeight) / 2;
+    picture.FillRect(left, top, kBadgeWidth, kBadgeHeight, color);
+    const int32_t tagX = left + (kBadgeWidth - Canvas::TextWidth(tag, 2)) / 2;
+    picture.DrawText(tagX, kRowTextY, tag, 2, kBadgeTextColor);
+}
 
 // Each row a picture of its own at the texture's corner, so that the row object stands where its
 // picture shows; the highlight bar is drawn under the rows and shows through their backing.
 void RowMenuDesign(DataSetBuilder& builder, const std::string& folder, const std::string& name, const char* heading,
-                   int32_t x, int32_t y, const std::vector<const char*>& rows) {
+                   int32_t x, int32_t y, const std::vector<MenuRow>& rows) {
     Canvas title(256, 40, kClear);
     title.FillRect(0, 0, 256, 40, kPanel);
     title.FrameRect(0, 0, 256, 40, 2, kGold);
@@ -32,11 +71,12 @@
     file.pictures.push_back({name + "_title.bmp", 0, 0, 256, 40});
     file.objects.push_back(DesignSpriteRecord(0, 0, x, y));
     for (size_t row = 0; row < rows.size(); ++row) {
-        Canvas picture(256, 28, 0x90000000u);
-        picture.DrawText(12, 7, rows[row], 2, kWhite);
+        Canvas picture(kRowWidth, kRowHeight, 0x90000000u);
+        DrawOwnerMarks(picture, rows[row].owner);
+        picture.DrawText(kRowTextX, kRowTextY, rows[row].label, 2, kWhite);
         const std::string rowName = name + "_row" + std::to_string(row);
         builder.AddPicture(Archive::A, folder + rowName + ".cv2", picture.GetPicture(), 32, true);
-        file.pictures.push_back({rowName + ".bmp", 0, 0, 256, 28});
+        file.pictures.push_back({rowName + ".bmp", 0, 0, kRowWidth, kRowHeight});
         const auto r = static_cast<int32_t>(row);
         file.objects.push_back(
             DesignSpriteRecord(static_cast<uint32_t>(100 + 10 * r), static_cast<uint32_t>(1 + r), x, y + 48 + 32 * r));
@@ -126,14 +166,24 @@
 DATAKIT_CONTENT(BattleAndKeyMenus) {
     const std::string pause = "data/menu/battle/";
     RowMenuDesign(builder, pause, "pauseStory", "PAUSE", 192, 140,
-                  {"RESUME", "KEY CONFIG", "CHARACTER SELECT", "TITLE"});
-    RowMenuDesign(builder, pause, "pausePractice", "PAUSE", 192, 140, {"RESUME", "KEY CONFIG", "TITLE"});
+                  {{"RESUME"}, {"KEY CONFIG"}, {"CHARACTER SELECT"}, {"TITLE"}});
+    RowMenuDesign(builder, pause, "pausePractice", "PAUSE", 192, 140, {{"RESUME"}, {"KEY CONFIG"}, {"TITLE"}});
     RowMenuDesign(builder, pause, "pause", "PAUSE", 192, 140,
-                  {"RESUME", "KEY CONFIG 1P", "KEY CONFIG 2P", "CHARACTER SELECT", "TITLE"});
+                  {{"RESUME"},
+                   {"KEY CONFIG", RowOwner::Player1},
+                   {"KEY CONFIG", RowOwner::Player2},
+                   {"CHARACTER SELECT"},
+                   {"TITLE"}});
     // Left of the profile picker's seat, which shows beside it.
-    RowMenuDesign(
-        builder, "data/menu/select/", "select", "MENU", 48, 64,
-        {"1P PROFILE", "2P PROFILE", "1P DECKS", "2P DECKS", "1P KEY CONFIG", "2P KEY CONFIG", "TITLE", "CLOSE"});
+    RowMenuDesign(builder, "data/menu/select/", "select", "MENU", 48, 64,
+                  {{"PROFILE", RowOwner::Player1},
+                   {"PROFILE", RowOwner::Player2},
+                   {"DECKS", RowOwner::Player1},
+                   {"DECKS", RowOwner::Player2},
+                   {"KEY CONFIG", RowOwner::Player1},
+                   {"KEY CONFIG", RowOwner::Player2},
+                   {"TITLE"},
+                   {"CLOSE"}});
     KeyConfigDesign(builder);
     builder.AddPicture(Archive::A, "data/profile/keyconfig/010_KeyConfig_moji1.cv2", KeyNames(), 32, true);
     builder.AddPicture(Archive::A, "data/profile/keyconfig/011_KeyConfig_moji2.cv2", PadNames(), 32, true);
